Adding a math channel to the log graph costs more than the channels asked for justify. compute_math_series compiles the definition list over and over in growing prefixes, so the compile work grows with the square of the list's length. It then reads log values for every usable definition, even when the series holds just one of them. A series whose math channels all fail to compile can still cost a pass over the log. The work should follow what the series asks for, with the same values and the same NaN gaps as today.

compute_math_series collects the math entries of the series in wanted, fills them with NaN, and then looks for the longest run of definitions that compiles. It does this by compiling the first definition, then the first two, and so on through g_math. Afterwards it compiles the usable ones once more. With ten good definitions that is 1 + 2 + ... + 10 = 55 definitions compiled in the loop and ten more at the end, so 65 in eleven calls. All of this happens even if the series wants only one of them.

The second cost is probably the larger one on a long log. The reads vector passed to read_log_values comes from the final compile_math_channels call, so it marks the catalogue rows of every usable definition, wanted or not. Each marked row becomes a column of doubles with one value per good frame. The whole exprs list is probably also evaluated frame by frame afterwards, so an unwanted definition costs time there too. The graph calls this function both for a full series and for a few extra channels, and the second case suffers most.

Definitions are compiled in order and each may use only those before it, so nothing after the last wanted definition can affect the result. I therefore keep count, one more than the highest math index in wanted, and limit it to g_math.size() because a series may hold an index from a longer, older list. The same ordering means that once a prefix fails, every longer prefix fails too. I can try the whole range first, which settles the normal case in one call, and halve the range only after a failure. exprs takes over the compiled list only on success, so it ends up holding the longest good prefix and needs no final compilation.

I considered dropping definitions from the end until the rest compiles. That is shorter, but a bad definition near the front of a long list would then take nearly one attempt per definition. I also considered taking the size of the output list after a failed call as the position of the bad definition, but the declaration of compile_math_channels promises nothing about that. Halving relies only on its return value. With ten definitions and a bad first one it makes four calls, for 10, 5, 2 and 1 definitions, where the present loop makes one. That is a small price, since each call probably stops at the bad definition.

With a good prefix in hand, ChannelExpression::inputs says which channels each expression reads. Numbers below catalogue.size() are catalogue rows, and the rest are math channels. I mark the wanted definitions as needed and walk from the last to the first, marking each input either in reads or in needed. One pass is enough because an input that is a math channel always lies before its reader.

Narrowing reads alone would be unsafe. An unneeded expression left in exprs would be evaluated without its input column, and evaluate_over requires one for every input. So I move the needed expressions to the front of exprs, renumber their math inputs to match, and record each new position in row. I prefer this to evaluating the needed expressions one by one with evaluate_over, because evaluate_math_channels may treat its results in some way that I would have to repeat.

Take ten good definitions where the fourth reads the third, the third reads RPM, and the series wants only the fourth. Today 65 definitions are compiled and the log values for all ten are read. Under the new code the first four are compiled once, needed holds the third and fourth, and reads has just the rows those two use. row becomes 0 for the third and 1 for the fourth, and the fourth's input changes from base + 2 to base + 0. The final loop then takes math[row[3]], which is math[1].

Now take three definitions where the second is bad and the series wants only the second. Today good ends at 1, the first definition is compiled again, and the log is read for a result that nobody asked for. Under the new code count is 2, the attempt with two fails, the attempt with one succeeds, and good is 1. No definition is needed, so kept is 0 and the function returns before read_log_values. The channel stays all NaN, as it does today.

The final loop must compare with good instead of math.size(), because math now holds only the kept definitions. Tests should compare a channel computed alone with the same channel computed alongside all the others, including one that reads an earlier definition behind an unneeded one. They should also cover a bad definition in the middle, with the channels before it filled and those from it onwards NaN, and a math index beyond the current list.

@@ -1,11 +1,13 @@
 /*
  * Keeps the math channel definitions and serves them to the graph. catalogue_with_math appends one
  * catalogue entry per definition. compute_math_series fills those entries' values in a series: it
- * compiles the definitions, reads the log values they need and evaluates them. Both read the list
+ * compiles the definitions up to the last one asked for, then reads the log values and evaluates
+ * only for the entries in the series and the definitions those build on. Both read the list
  * that set_math_channels stores.
  */
 #include "analysis/math_channels.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,9 +40,12 @@
 void compute_math_series(const std::string& path, ChannelSeries& series)
 {
     std::vector<size_t> wanted;
+    size_t count = 0;   // the definitions up to the last one wanted
     for (size_t c = 0; c < series.channels.size(); ++c)
-        if (series.channels[c].math >= 0)
+        if (series.channels[c].math >= 0) {
             wanted.push_back(c);
+            count = std::max(count, static_cast<size_t>(series.channels[c].math) + 1);
+        }
     if (wanted.empty())
         return;
     for (size_t c : wanted)
@@ -50,18 +55,54 @@
     std::vector<ChannelExpression> exprs;
     std::vector<bool> reads;
     std::string error;
-    // Compiled one more at a time, so that a bad definition only loses itself and those after it.
+    // A bad definition only loses itself and those after it. All are tried at once; if that fails,
+    // halving finds the longest prefix that compiles, and exprs keeps its expressions.
     size_t good = 0;
-    // Compiling ever longer prefixes finds the first definition that fails. With three definitions
-    // where the second fails, good ends at 1, and only the first is compiled again into exprs.
-    for (; good < g_math.size(); ++good) {
-        std::vector<MathChannelDef> first(g_math.begin(), g_math.begin() + static_cast<long>(good + 1));
-        if (compile_math_channels(first, catalogue, exprs, reads, error) != CELLS_OK)
-            break;
+    size_t bad = std::min(count, g_math.size()) + 1;
+    for (size_t n = bad - 1; bad - good > 1; n = good + (bad - good) / 2) {
+        std::vector<MathChannelDef> first(g_math.begin(), g_math.begin() + static_cast<long>(n));
+        std::vector<ChannelExpression> compiled;
+        if (compile_math_channels(first, catalogue, compiled, reads, error) == CELLS_OK) {
+            good = n;
+            exprs.swap(compiled);
+        } else {
+            bad = n;
+        }
     }
-    std::vector<MathChannelDef> usable(g_math.begin(), g_math.begin() + static_cast<long>(good));
-    if (usable.empty() || compile_math_channels(usable, catalogue, exprs, reads, error) != CELLS_OK)
+    // Needed are the wanted definitions and those they read, which always come before them.
+    const size_t base = catalogue.size();
+    std::vector<bool> needed(good, false);
+    for (size_t c : wanted)
+        if (static_cast<size_t>(series.channels[c].math) < good)
+            needed[static_cast<size_t>(series.channels[c].math)] = true;
+    reads.assign(base, false);
+    for (size_t m = good; m-- > 0;) {
+        if (!needed[m])
+            continue;
+        for (int input : exprs[m].inputs) {
+            const size_t channel = static_cast<size_t>(input);
+            if (channel < base)
+                reads[channel] = true;
+            else
+                needed[channel - base] = true;
+        }
+    }
+    // The needed expressions move to the front, their inputs renumbered; row[m] is m's new place.
+    std::vector<size_t> row(good, 0);
+    size_t kept = 0;
+    for (size_t m = 0; m < good; ++m) {
+        if (!needed[m])
+            continue;
+        for (int& input : exprs[m].inputs)
+            if (static_cast<size_t>(input) >= base)
+                input = static_cast<int>(base + row[static_cast<size_t>(input) - base]);
+        row[m] = kept;
+        exprs[kept] = exprs[m];
+        ++kept;
+    }
+    if (kept == 0)
         return;
+    exprs.resize(kept);
     LogValues values;
     // If the log's frame count differs from the series, the math channels stay all NaN.
     if (read_log_values(path, catalogue, reads, values) != CELLS_OK || values.samples != series.samples())
@@ -76,9 +117,10 @@
     for (size_t c : wanted) {
         size_t m = static_cast<size_t>(series.channels[c].math);
         // A definition past the last good one has no result and keeps its NaN.
-        if (m >= math.size())
+        if (m >= good)
             continue;
-        for (size_t i = 0; i < math[m].size(); ++i)
-            series.values[c][i] = static_cast<float>(math[m][i]);
+        const std::vector<double>& result = math[row[m]];
+        for (size_t i = 0; i < result.size(); ++i)
+            series.values[c][i] = static_cast<float>(result[i]);
     }
 }
